ReadBmp24 accepts only uncompressed 24-bit files and rejects everything else with "not an uncompressed 24-bit BMP". Many image tools save 32-bit or palette BMPs, so such pictures have to be converted before they can be loaded.

Please make it also read uncompressed 1-, 4- and 8-bit palette files, and 32-bit files, either plain or with red, green and blue masks that each cover one whole byte. The result stays 24-bit, bottom-up, blue, green, red, and the fourth byte of a 32-bit pixel is ignored. Other pixel formats should still fail, with a message that no longer claims only 24-bit files are accepted.

ReadBmp24 decides what it can read in one condition: the bit count at offset 28 must be 24 and the compression field at offset 30 must be 0. Anything else returns "not an uncompressed 24-bit BMP". The rest of the function depends on that condition, because the file row is computed as three bytes per pixel and each row is copied to the output with a single memcpy.

That is narrower than what BMP files commonly contain. Screenshot and paint tools often save 32-bit pixels, and small pictures with few colours are often stored as palette indexes. Neither kind is compressed, and both convert to 24 bits without losing any colour. The reader refuses them only because it has no step between the file row and the memory row.

I want to keep the output contract exactly as it is: width times three bytes per row, bottom row first, blue before green before red. Callers then need no new parameter and no knowledge of the depth on disk. This is why I convert inside the reader instead of returning the bit count along with raw pixels, which would push the same conversion onto each caller and change the signature.

The file row length and the memory row length now become two separate things. The memory row stays at width times three, while the padded file row depends on the bit count. I put the padding rule in PaddedRow, which takes a width and a bit count and rounds the row up to whole 32-bit units. WriteBmp24 needs the same rule at 24 bits, so it uses the helper as well, and there is one formula instead of two that could drift apart. For width 5 at 24 bits it computes 120 plus 31, divides by 32 to get 4, and multiplies by 4 to get 16, which matches the present result of 15 bytes padded to 16.

Format detection goes into ParseFormat, which fills a small BmpFormat value. With compression 0 it accepts 1, 4, 8, 24 and 32 bits. With compression 3, the bit-field form, it accepts only 32 bits and reads the red, green and blue masks at offset 54. That position works both for a 40-byte info header, where the masks follow the header, and for the longer headers, where the masks are fields inside it.

For the masks I considered accepting only the usual blue, green, red, unused order. However, some tools place the unused byte first, and supporting any mask that covers one whole byte costs only a byte position per channel. MaskToByte turns 0x00FF0000 into position 2 and 0xFF000000 into position 3. Masks that split bytes, such as ten-bit channels, are refused, because they would need scaling and rounding, which is a different feature. Bit-field files must also start their pixels at offset 66 or later, so that the twelve mask bytes are never taken for pixels.

Consider a plain 32-bit file that is two pixels wide and one high, with pixels at offset 54 and the bytes 10 20 30 FF 40 50 60 FF in hexadecimal. Today the bit count of 32 differs from 24 and the call fails. With the change, the padded row is 8 bytes, and 54 plus 8 equals the file length of 62, so the size check passes. The default channel positions 0, 1 and 2 then give 10 20 30 40 50 60 in memory.

Palette files need a table before any row can be converted. The colour count is at offset 46, and 0 there means the full table for the bit count, for example 16 entries at 4 bits. The table begins right after the info header, and each entry holds blue, green, red and an unused byte. ReadPalette refuses a count larger than the bit depth allows, and a table that would run past the start of the pixels. The caller then gets "bad BMP palette".

A file may declare fewer colours than its indexes can express. I keep a table of 256 entries that starts out black, so an index beyond the declared colours gives black instead of failing the whole picture. The table therefore covers every index that 1, 4 or 8 bits can produce, and the row loop needs no extra check.

Take a 4-bit file of width 3 and height 1 with a full 16-entry palette after a 40-byte info header. The palette occupies offsets 54 to 117, and the pixels start at 118. The padded row is 4 bytes. If its first two bytes are 0x12 and 0x30, the indexes are 1, 2 and 3, because the leftmost pixel is in the high bits, and the low half of the second byte is padding. Today this file stops at the bit count check. With the change it produces nine bytes taken from palette entries 1, 2 and 3.

The size check needs care, because a 32-bit row is longer than the 24-bit row it was written for. The largest positive width is 2147483647, so the largest row is 8589934588 bytes, and the largest height after negating INT32_MIN is 2147483648. Their product is 2 to the power 64 minus 2 to the power 33. The offset is below 2 to the power 32, so the sum still fits in 64 bits. The condition and its comment therefore stay true without rewording.

The order of steps matters for two reasons. The palette is read after the truncation check, so the pixel offset that bounds it is already known to lie within the file. It is also read before pixels is resized, so a bad palette leaves the caller's vector alone, as a truncated file does today. Top-down handling needs nothing new, because the source row index is chosen before UnpackRow sees the row. For 24-bit files UnpackRow is the same memcpy of width times three bytes.

The visible differences are the newly accepted files, the new palette message, and the text for unsupported formats. That text becomes "unsupported BMP pixel format", since the old wording would be wrong for a reader that takes other depths. Whether anything compares the old text still has to be checked, and the comment on the declaration probably deserves a look too. The opening comment of this source also says that it reads 24-bit files, so it needs correcting.

Tests should pin down one small file per accepted depth with exact output bytes, using widths that leave padding, such as 3 at 4 bits and 9 at 1 bit. A 32-bit bit-field file with the unused byte first would prove that the masks are honoured, and a top-down palette file would prove that reversal and conversion work together. On the failing side, I would cover a 16-bit file, a palette that runs into the pixels, a colour count of 17 at 4 bits, and a 32-bit file one byte too short. A round trip through WriteBmp24 at widths 1 to 5 would confirm that the shared padding rule leaves 24-bit files as they are.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes uncompressed 24-bit BMP files and writes a surface as BMP or PNG. Little-endian
+ * Reads uncompressed BMP files, writes 24-bit ones and writes a surface as BMP or PNG. Little-endian
  * helpers build and parse the 54-byte header, a 14-byte file header followed by a 40-byte info
  * header. Rows stay bottom-up blue, green, red in memory and are padded to four bytes only on
  * disk. The reader loads the whole file, checks header fields and sizes against its length before
- * copying, and turns top-down files bottom-up. WriteSurfaceImage copies the locked surface and
+ * copying, and turns palette and 32-bit pixels into 24-bit ones and top-down files bottom-up.
+ * WriteSurfaceImage copies the locked surface and
  * writes BMP directly, or reorders the rows for stb_image_write's PNG.
  */
 #include "platform/image_file.h"
@@ -19,6 +20,12 @@
 namespace ovix {
 namespace {
 
+// Bytes that one row takes on disk, rounded up to a multiple of four. Width 5 at 24 bits gives a
+// row of 15 bytes, padded to 16.
+uint64_t PaddedRow(int32_t width, uint32_t bits) {
+  return (uint64_t(width) * bits + 31) / 32 * 4;
+}
+
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -35,6 +42,24 @@
   return Get16(p) | (Get16(p + 2) << 16);
 }
 
+// How the reader finds the colour of each pixel in a file row.
+struct BmpFormat {
+  uint32_t bits = 0;                // 1, 4 or 8 for palette indexes, otherwise 24 or 32
+  uint32_t channel[3] = {0, 1, 2};  // bytes of blue, green and red in a 32-bit pixel
+  uint8_t palette[256 * 3] = {};    // blue, green, red; entries the file leaves out stay black
+};
+
+// Turns a mask that covers one whole byte into that byte's position: 0x00FF0000 gives 2.
+bool MaskToByte(uint32_t mask, uint32_t* position) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (mask == uint32_t{0xFF} << (8 * i)) {
+      *position = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
@@ -44,6 +69,54 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Reads the bit count, compression and masks. Returns false for a format the reader cannot unpack.
+bool ParseFormat(const std::vector<uint8_t>& data, uint32_t offset, BmpFormat* format) {
+  const uint32_t bits = Get16(&data[28]), compression = Get32(&data[30]);
+  format->bits = bits;
+  if (compression == 3) {
+    // Bit fields: the red, green and blue masks are at 54, after a 40-byte info header or inside
+    // a longer one, so the pixels cannot start before 66.
+    return bits == 32 && offset >= 66 && data.size() >= 66 &&
+           MaskToByte(Get32(&data[54]), &format->channel[2]) &&
+           MaskToByte(Get32(&data[58]), &format->channel[1]) &&
+           MaskToByte(Get32(&data[62]), &format->channel[0]);
+  }
+  return compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
+}
+
+// Copies the palette, which starts at start and must end by end. Entries on disk take four bytes.
+bool ReadPalette(const std::vector<uint8_t>& data, uint64_t start, uint64_t end,
+                 BmpFormat* format) {
+  const uint32_t most = uint32_t{1} << format->bits;
+  uint32_t used = Get32(&data[46]);
+  if (used == 0) used = most;  // zero stands for a full palette
+  if (used > most || start + uint64_t{used} * 4 > end) return false;
+  for (uint32_t i = 0; i < used; ++i) {
+    std::memcpy(format->palette + i * 3, &data[start + i * 4], 3);
+  }
+  return true;
+}
+
+// Converts one file row to blue, green, red bytes.
+void UnpackRow(const BmpFormat& format, const uint8_t* in, int32_t width, uint8_t* out) {
+  if (format.bits == 24) {
+    std::memcpy(out, in, static_cast<size_t>(width) * 3);
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x, out += 3) {
+    if (format.bits == 32) {
+      const uint8_t* p = in + static_cast<size_t>(x) * 4;
+      for (int c = 0; c < 3; ++c) out[c] = p[format.channel[c]];
+    } else {
+      // The leftmost pixel of a byte is in its high bits.
+      const uint64_t bit = uint64_t(x) * format.bits;
+      const uint32_t shift = 8 - format.bits - static_cast<uint32_t>(bit % 8);
+      const uint32_t index = (in[bit / 8] >> shift) & ((uint32_t{1} << format.bits) - 1);
+      std::memcpy(out, format.palette + index * 3, 3);
+    }
+  }
+}
+
 bool EndsWithBmp(const std::string& path) {
   return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".bmp") == 0;
 }
@@ -53,8 +126,7 @@
 bool WriteBmp24(const std::string& path, const uint8_t* pixels, int32_t width, int32_t height,
                 std::string* error) {
   if (pixels == nullptr || width <= 0 || height <= 0) return Fail(error, "no picture to write");
-  // Rounds up to a multiple of four. Width 5 gives a row of 15 bytes, padded to 16.
-  const uint64_t row64 = uint64_t(width) * 3, padded64 = (row64 + 3) & ~uint64_t{3};
+  const uint64_t row64 = uint64_t(width) * 3, padded64 = PaddedRow(width, 24);
   // Checked in 64 bits before any 32-bit product is formed, since the header's size field holds
   // only 32 bits.
   if (54 + padded64 * uint64_t(height) > UINT32_MAX) return Fail(error, "too large for BMP");
@@ -106,24 +178,28 @@
   }
   const int32_t w = static_cast<int32_t>(Get32(&data[18]));
   const int32_t h_raw = static_cast<int32_t>(Get32(&data[22]));
-  if (Get16(&data[28]) != 24 || Get32(&data[30]) != 0) {
-    return Fail(error, "not an uncompressed 24-bit BMP");
-  }
+  BmpFormat format;
+  if (!ParseFormat(data, offset, &format)) return Fail(error, "unsupported BMP pixel format");
   const bool top_down = h_raw < 0;
   // A negative height marks top-down rows. Widening to 64 bits first lets INT32_MIN be negated.
   const int64_t h = top_down ? -int64_t{h_raw} : h_raw;
   if (w <= 0 || h <= 0) return Fail(error, "bad BMP size");
-  const uint64_t row = uint64_t(w) * 3, padded = (row + 3) & ~uint64_t{3};
+  // row is the 24-bit row in memory, padded the row on disk at the file's own depth.
+  const uint64_t row = uint64_t(w) * 3, padded = PaddedRow(w, format.bits);
   // Computed in 64 bits, where even the largest width times the largest height fits, so a huge
   // header cannot wrap past the length check.
   if (offset < 14 + uint64_t{info_size} || offset + padded * h > data.size()) {
     return Fail(error, "BMP file is truncated");
   }
+  // The palette lies between the info header and the pixels.
+  if (format.bits <= 8 && !ReadPalette(data, 14 + uint64_t{info_size}, offset, &format)) {
+    return Fail(error, "bad BMP palette");
+  }
   pixels->resize(row * h);
   for (int64_t y = 0; y < h; ++y) {
     // Top-down files are reversed: with h = 4, memory row 0 takes file row 3.
     const int64_t source = top_down ? h - 1 - y : y;
-    std::memcpy(pixels->data() + y * row, &data[offset + source * padded], row);
+    UnpackRow(format, &data[offset + source * padded], w, pixels->data() + y * row);
   }
   *width = w;
   *height = static_cast<int32_t>(h);
